The verifier death tests only show that breaking a kernel rule stops the run. A verifier that also stopped correct code would pass every one of them. I want the suite to show the other side for three rules whose legal use lies close to the broken one. These are taking a spin lock again after releasing it, filling a pool block to its last byte, and releasing a remove lock with the tags that acquired it. An unwanted stop should fail that rule's own test and leave the rest of the test binary running. The existing checks stay as they are.

Each row of the table gives a name, a `breakIt` function and a message. The parameterised test wraps `breakIt` in `EXPECT_DEATH` and looks for the message after the "DRIVER VERIFIER: " prefix. That proves one direction only: the forbidden sequence stops the process and names the rule. Nothing in this test asks whether the verifier stays quiet when the rule is obeyed.

The gap matters because a check can be wrong by being too strict, and a test that expects death cannot notice that. Suppose the recursion check remembers the last owner of a spin lock and release does not clear it. Two acquisitions in a row still die with "spin lock acquired recursively", so the row passes. A driver that acquires, releases and acquires again would then be stopped for correct code, and its author would search the driver for a bug that is in the emulated kernel.

The pool row shows the same thing with a boundary. The row writes `p[10]` and frees the block, and the run must die with "pool block overrun". If the guard area began one byte too early, that write would still be caught and the row would still pass. Writing `p[9]`, the last byte of a 10-byte block, tells a correct guard from an early one. Under the present lines no row makes that write. Under the new ones every byte from `p[0]` to `p[9]` is set to 0xFF before the free, and the free has to succeed.

I put the legal counterpart in the same row as the violation. The two sequences use the same calls and differ in one step, so they are easiest to judge side by side, and whoever changes a rule finds both in one place. The new member `obeyIt` comes last in `Rule` and defaults to `nullptr`. The rows are aggregate initialisers that stop at the message, so a row without a counterpart compiles as it stands and means that it has none.

I considered ordinary tests that call the legal sequence directly in the test process. The trouble is how they would fail: the verifier stops the process, so one false alarm would take down the whole binary and hide the results of every test after it. Running the sequence in a death-test child limits the damage to one failed test. The fixture already selects the threadsafe style, and deriving the new fixture from it keeps that setting.

The expectation for the child is `EXPECT_EXIT` with `ExitedWithCode(0)`. The statement calls `obeyIt` and then `std::_Exit(0)`, so code 0 is reached only when the sequence has run to its end. A verifier stop cannot look like success, because `EXPECT_DEATH` in the existing test accepts only a non-zero exit or a signal, and those stops satisfy it. I use `std::_Exit` rather than `std::exit` so that no exit handler or leak report can change the code the child ends with. It needs `<cstdlib>`, which I include explicitly. The output pattern is empty, since a quiet run has no text worth matching.

Rows without a counterpart need a decision. Calling `GTEST_SKIP` for them would work, but it would print a skipped test for most of the table on every run, and that noise makes a real skip easy to miss. Filtering the table before instantiation is cleaner. `rulesWithALegalUse` copies the rows whose `obeyIt` is set, and only those become tests. gtest calls the parameter generator when it registers the parameterised tests, after static initialisation, so reading `kRules` there is safe.

Both instantiations need the row's name as the test name. The present lambda does that inline, and a second copy would repeat its warning about letters, digits and underscores as well. I move it into a function, `ruleName`, and pass that to both. The existing tests keep their names, because the prefix `Rules`, the suite name and the returned string are the same. The new suite also ends in `DeathTest`, the naming gtest recommends so that such suites run before the others.

For the spin lock, the counterpart is a loop of two passes, each acquiring and releasing with the IRQL it got back. In the present row the second acquire finds the lock held by the calling thread and must die. In the new sequence the second acquire finds it free and must not. The release also has to lower the IRQL correctly, or the second pass would start from the wrong level, though the test does not check that level separately.

For the remove lock, the present row releases with `&other`, a tag that never acquired the lock. The counterpart acquires with `&first` and then `&second`, and releases in that same order. Releasing the older tag first is deliberate: a check that compares only with the most recent tag would reject `&first`, while a search through all held tags accepts it. With a single tag both implementations would pass, so the second tag is what gives the case its value.

The overrun row has one limit. It sits under a condition that leaves it out of AddressSanitizer builds, because there the sanitizer reports the bad write before the verifier can. Its counterpart is left out along with it. The in-bounds write would be harmless in such a build, but splitting the row for it would separate the pair, and the guard check it probes is the one the ordinary build exercises.

What the tests should pin down is therefore small: each of the three sequences ends its child with code 0. I choose these three because the legal and illegal forms differ by one release, one byte or one tag. Other rows can gain a counterpart later by filling in the same member, with no further change to the test code.

@@ -3,6 +3,7 @@
 #include "emu/kernel/Kernel.h"
 #include "tests/usbbus/BusHarness.h"
 
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -54,6 +55,9 @@
     const char* name;
     void (*breakIt)();
     const char* message;
+    // The closest legal use of the same calls, which must not stop the run; null in a row that
+    // gives none.
+    void (*obeyIt)() = nullptr;
 };
 
 const Rule kRules[] = {
@@ -148,7 +152,17 @@
          KeAcquireSpinLockRaiseToDpc(&lock);
          KeAcquireSpinLockRaiseToDpc(&lock);
      },
-     "spin lock acquired recursively"},
+     "spin lock acquired recursively",
+     [] {
+         KSPIN_LOCK lock;
+         KeInitializeSpinLock(&lock);
+         // The same thread takes the lock twice but releases it in between, so the second acquire
+         // finds it free.
+         for (int i = 0; i < 2; ++i) {
+             KIRQL old = KeAcquireSpinLockRaiseToDpc(&lock);
+             KeReleaseSpinLock(&lock, old);
+         }
+     }},
     {"PoolFreedTwice",
      [] {
          void* p = ExAllocatePoolWithTag(NonPagedPool, 16, kTestTag);
@@ -169,7 +183,14 @@
          p[10] = 0;
          ExFreePool(p);
      },
-     "pool block overrun"},
+     "pool block overrun",
+     [] {
+         auto* p = static_cast<unsigned char*>(ExAllocatePoolWithTag(NonPagedPool, 10, kTestTag));
+         // All 10 bytes belong to the caller, the last one included.
+         for (int i = 0; i < 10; ++i)
+             p[i] = 0xFF;
+         ExFreePool(p);
+     }},
 #endif
     {"MutexReleasedByANonOwner",
      [] {
@@ -188,7 +209,18 @@
          // does not hold.
          IoReleaseRemoveLock(&lock, &other);
      },
-     "remove lock released with a tag it does not hold"},
+     "remove lock released with a tag it does not hold",
+     [] {
+         IO_REMOVE_LOCK lock;
+         IoInitializeRemoveLockEx(&lock, 0, 0, 0, sizeof(IO_REMOVE_LOCK));
+         int first = 0, second = 0;
+         IoAcquireRemoveLock(&lock, &first);
+         IoAcquireRemoveLock(&lock, &second);
+         // The older tag goes first, so the lock has to know every tag it holds and not just the
+         // latest.
+         IoReleaseRemoveLock(&lock, &first);
+         IoReleaseRemoveLock(&lock, &second);
+     }},
     {"PortResetWithIoPending",
      [] {
          emu::usb::VirtualReceiver bus;
@@ -225,12 +257,39 @@
     EXPECT_DEATH(GetParam().breakIt(), std::string("DRIVER VERIFIER: ") + GetParam().message);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, VerifierDeathTest, ::testing::ValuesIn(kRules),
-                         [](const ::testing::TestParamInfo<Rule>& info) {
-                             // The row's name becomes the test name, so names must be unique and
-                             // made only of letters, digits and underscores.
-                             return std::string(info.param.name);
-                         });
+// The row's name becomes the test name, so names must be unique and made only of letters, digits
+// and underscores.
+std::string ruleName(const ::testing::TestParamInfo<Rule>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, VerifierDeathTest, ::testing::ValuesIn(kRules), ruleName);
+
+std::vector<Rule> rulesWithALegalUse() {
+    std::vector<Rule> rules;
+    for (const Rule& rule : kRules)
+        if (rule.obeyIt != nullptr)
+            rules.push_back(rule);
+    return rules;
+}
+
+// The legal use runs in a death-test child too, so that a verifier which wrongly stops it fails
+// one test and not the whole test binary.
+class VerifierLegalUseDeathTest : public VerifierDeathTest {};
+
+TEST_P(VerifierLegalUseDeathTest, ObeyingTheRuleLetsTheRunGoOn) {
+    // Only a child that got through obeyIt reaches _Exit, which runs no exit handlers that could
+    // change the code.
+    EXPECT_EXIT(
+        {
+            GetParam().obeyIt();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, VerifierLegalUseDeathTest,
+                         ::testing::ValuesIn(rulesWithALegalUse()), ruleName);
 
 TEST(FailFastDeathTest, NamesACorruptListEntry) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
